A detected folder is handed to the quarantine while programs inside it may still be running, so their files are held open and the folder can survive both passes. Only a detected .exe file has its running program stopped first. Detected folders should have the programs running from inside them stopped before removal, subfolders included, and single .com, .scr and .pif files should get the same treatment. The deleting caption should name each program file while it is dealt with. A folder whose own name ends in .exe should be removed as a folder, not as a program.

`RemoveFileRow` chooses its steps from the extension of the row's path alone. A DLL or OCX goes through `RemoveLibrary` and then `QuarantineItem`, an EXE goes through `RemoveExecutable`, and everything else goes straight to `quarantine_.QuarantineItem(path)`. The comment on that last branch says it covers a file or a whole folder. Of these branches, the one that stops a running program is `RemoveExecutable`, through `scan::StopProcessesRunning`.

The cause of the gap is that a folder has no extension worth looking at, so nobody asks what is running inside it. Windows does not delete the file of a running program. `QuarantineItem` is documented to return true once the copy is safe, even if the deletion then failed because another program holds the file. The backup therefore succeeds and the folder stays on the disk.

Take a row for `C:\Tool` that holds `readme.txt` and a running `bin\agent.exe`. Under the present lines `ExtensionOf` gives an empty text, the last branch calls `QuarantineItem`, and `agent.exe` is still running while its folder is being deleted. The second pass repeats the same steps under the same conditions, so the folder most likely ends in `ListFailure`. With the new lines, `ProgramsAt` returns `C:\Tool\bin\agent.exe`, that program is stopped, and only then does `QuarantineItem` run.

The same branch also receives single files that Windows runs as programs under other extensions. For `C:\Windows\saver.scr` the extension is `SCR`, which matches neither the library test nor the `EXE` test, so a running screen saver is not stopped either. I put the four extensions EXE, COM, SCR and PIF in one table, `kProgramExtensions`, and use it both for such single files and for what lies inside folders.

I considered simply sending COM, SCR and PIF files through `RemoveExecutable`. That function returns 2 without making a backup when the program will not stop. Today such a file is at least copied, and a verified copy is what a deletion at the next start relies on. So I keep `QuarantineItem` for them, put the stop in front of it and ignore its result. If a program cannot be stopped, the row gets what it gets now.

The same reasoning applies to folders. If one program in the folder refuses to stop, I still hand the folder to the quarantine, because the rest of its files can be backed up and deleted as before. Leaving the whole folder in place would be a step backwards for a user whose folder contains one stubborn service. A folder that survives the second pass is still listed and unticked by the lines that follow.

Finding the programs needs a walk over the folder tree. I could instead list the running processes and compare their paths with the folder's prefix, but that would duplicate the path handling that `StopProcessesRunning` already does with the system directory. Walking the files and calling it for each program file keeps the exact match on one file, so a namesake elsewhere is left alone. The cost is one process check per program file, which I accept for a removal the user has started.

The walk must not leave the detected folder. A junction or link inside it can point at a perfectly good folder, and stopping programs there would be wrong, so directories with `kReparsePoint` are not entered. That includes the case where the row's own path is such a link. Entries marked `nameless` have an empty name and cannot be addressed, so they are skipped. I use a list of pending folders instead of recursion, so a very deep tree does not consume stack.

Rows may carry a trailing separator, so the prefix for child paths is built from `text::WithoutTrailingBackslashes` plus a single backslash. The folder itself is still listed under the path as it stands in the row. This way `C:\Tool\` and `C:\Tool` give the same program paths.

There is a related fault in choosing by extension. A folder named `C:\Setup.exe` yields `EXE` and goes to `RemoveExecutable`, which ends in `QuarantineFile`, a function meant for one file. That probably fails for a folder, and no other step in that branch would remove it. I read the attributes once at the top and use an empty extension for folders, so this folder goes to `QuarantineItem` whatever it is called. The last retry, which looks for `.exe` anywhere in the path, is limited to rows that are not folders for the same reason.

Reading the attributes there also replaces the `Exists` check for the second pass, since `Exists` is only a test on the same `Attributes` call. A path that is missing in the first pass still continues as it does today: `ProgramsAt` returns nothing and `QuarantineItem` finds nothing there. `RemoveSelected` has its own directory test when it records what each row was, so both now share `IsFolder`.

Stopping programs can take a while, and the window should not freeze without explanation. The walk lets events run after each folder it lists. Before each stop, `lblDeletingCaption` gets the program's path in lower case, as this label is always written, and events run so that it can be painted. Once the programs have been handled, the caption goes back to the row's own path.

`RemoveExecutable` keeps its behaviour and its return values. Only its call to `StopProcessesRunning` moves into `StopProgram`, together with the remark about namesakes, so that the two callers cannot drift apart. This needs no change to the class declaration, because the helpers are free functions next to `ExtensionOf`.

Tests should pin a folder with a running program two levels down: the program is stopped and the folder is gone. A second case should put a running program behind a junction in the folder and check that it keeps running. Others should cover a running `.scr` file, a folder named with `.exe`, and a program in a folder that refuses to stop, where the folder is still handed to the quarantine. A namesake running from another folder should be untouched in all of them.

@@ -1,10 +1,14 @@
 #include "removal/RemovalRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "scan/ProcessControl.h"
 #include "text/Text.h"
@@ -22,6 +26,9 @@
 // Restore-point type of an application's own change: MODIFY_SETTINGS. (6, which a removal
 // once asked for, is the type System Restore records for its own restores, not a caller's.)
 constexpr int kRestorePointType = 12;
+// The extensions Windows runs a program's own file under, as ExtensionOf gives them. A file
+// with one of these may be running, and is then held open until its program has stopped.
+constexpr std::array<std::string_view, 4> kProgramExtensions = {"EXE", "COM", "SCR", "PIF"};
 
 // The upper-cased, trimmed text after the last "." of the path's last component.
 std::string ExtensionOf(const std::string& path) {
@@ -41,6 +48,60 @@
 
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+bool IsFolder(std::uint32_t attributes) {
+    return (attributes & platform::attr::kDirectory) != 0;
+}
+
+// A junction or a link: what lies behind it is not part of the folder that holds it.
+bool IsLink(std::uint32_t attributes) {
+    return (attributes & platform::attr::kReparsePoint) != 0;
+}
+
+bool HasProgramExtension(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    return std::find(kProgramExtensions.begin(), kProgramExtensions.end(), extension) !=
+           kProgramExtensions.end();
+}
+
+// The program files a detected path stands for: the file itself when it is one, or every one
+// in the folder and its subfolders. Links are not entered, since they may lead to folders that
+// nothing was detected in. `passEvents` is called after every folder listed.
+std::vector<std::string> ProgramsAt(platform::FileSystem& files, const std::string& path,
+                                    const std::function<void()>& passEvents) {
+    std::vector<std::string> programs;
+    const auto attributes = files.Attributes(path);
+    if (!attributes) return programs;
+    if (!IsFolder(*attributes)) {
+        if (HasProgramExtension(path)) programs.push_back(path);
+        return programs;
+    }
+    std::vector<std::string> folders;
+    if (!IsLink(*attributes)) folders.push_back(path);
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        const std::string prefix = std::string(text::WithoutTrailingBackslashes(folder)) + "\\";
+        for (const platform::DirEntry& entry : files.ListFolder(folder)) {
+            if (entry.nameless) continue;  // no path leads to it
+            const std::string inside = prefix + entry.name;
+            if (!IsFolder(entry.attributes)) {
+                if (HasProgramExtension(inside)) programs.push_back(inside);
+            } else if (!IsLink(entry.attributes)) {
+                folders.push_back(inside);
+            }
+        }
+        passEvents();
+    }
+    return programs;
+}
+
+// Stops only the programs running this very file: a namesake elsewhere (a system program of
+// the same name) is none of the removal's business. True when none of them runs any more.
+bool StopProgram(work::Context& context, const std::string& path) {
+    return scan::StopProcessesRunning(context.platform.processes, path,
+                                      context.platform.shell.SystemDirectory());
 }
 
 }  // namespace
@@ -106,8 +167,7 @@
         const auto a =
             services_.context.platform.files.Attributes(form_.lvwFilesToBeDeleted.rows[i].text);
         if (a) {
-            fileRowWas_[i] =
-                (*a & platform::attr::kDirectory) != 0 ? FileRowWas::Folder : FileRowWas::File;
+            fileRowWas_[i] = IsFolder(*a) ? FileRowWas::Folder : FileRowWas::File;
         }
     }
     form_.frmDelete.lblRestart.visible = false;
@@ -246,19 +306,35 @@
     const std::string& path = row.text;
     // The second pass repeats the first's steps for what is still there; what the first pass
     // removed has nothing left to repeat them on.
-    if (!firstPass && !Exists(path)) return;
-    const std::string extension = ExtensionOf(path);
+    platform::FileSystem& fileSystem = services_.context.platform.files;
+    const auto attributes = fileSystem.Attributes(path);
+    if (!firstPass && !attributes) return;
+    // A folder is removed as a folder, even one named like a program or a library.
+    const bool folder = attributes && IsFolder(*attributes);
+    const std::string extension = folder ? std::string() : ExtensionOf(path);
     if (extension == "DLL" || extension == "OCX") {
         RemoveLibrary(path);
         quarantine_.QuarantineItem(path);
     } else if (extension == "EXE") {
         RemoveExecutable(path);
     } else {
-        quarantine_.QuarantineItem(path);  // a file or a whole folder
+        // A file or a whole folder. A running program holds its own file, and with it the
+        // folder around it, so the programs are stopped first. One that will not stop does not
+        // hold up the rest: everything is still backed up, and what can be deleted goes.
+        const std::vector<std::string> programs =
+            ProgramsAt(fileSystem, path, [this] { PassEvents(); });
+        for (const std::string& program : programs) {
+            // Stopping may take a while: the caption says which program it is about.
+            form_.lblDeletingCaption.caption = text::Lower(program);
+            PassEvents();
+            StopProgram(services_.context, program);
+        }
+        if (!programs.empty()) form_.lblDeletingCaption.caption = text::Lower(path);
+        quarantine_.QuarantineItem(path);
     }
     PassEvents();
     if (firstPass || !Exists(path)) return;
-    if (text::Lower(path).find(".exe") != std::string::npos) RemoveExecutable(path);
+    if (!folder && text::Lower(path).find(".exe") != std::string::npos) RemoveExecutable(path);
     if (!Exists(path)) return;
     // Still there after both passes: listed, and left ticked off so that it stays offered.
     ListFailure(path);
@@ -352,12 +428,7 @@
 int RemovalRun::RemoveExecutable(const std::string& path) {
     if (path.find('\\') == std::string::npos) return 0;
     if (!Exists(path)) return -1;
-    // Only the programs running this very file: a namesake elsewhere (a system program of the
-    // same name) is none of the removal's business.
-    if (!scan::StopProcessesRunning(services_.context.platform.processes, path,
-                                    services_.context.platform.shell.SystemDirectory())) {
-        return 2;
-    }
+    if (!StopProgram(services_.context, path)) return 2;
     return quarantine_.QuarantineFile(path, text::FileNameOf(path)) ? 1 : 0;
 }
 
